In the matrix fast path, the read-ahead during column passes often fetches memory that is not needed next. Below the coarsest level it takes high coefficients from the wrong array, and for the periodic extension columns it looks backwards. It should fetch what the next pass reads, with results unchanged.

While it rebuilds one line, synthesise_line_lanes prefetches the next one from a single pointer, next, and assumes that line's high coefficients start H doubles after its low ones. That holds only when both halves lie in the same array. In pass, the low column is rebuilt from low + at and y + at + R2, and low is x once a coarser level has written its output. At those levels next + H points into x, while the high coefficients are read from y. The read-ahead therefore spends memory bandwidth on output that this pass does not read, and the high half arrives without help.

For example, take a column stride m of 256, R2 of 64 and column c = 5, with low equal to x. Then next is x + 1024, and for i0 = 48 the second prefetch asks for x + 1136. The following pass, for column 4, reads its high half from y + 1088 onwards, so the useful address is y + 1136. I could pass a second pointer, but that changes the signature, the LW_LANES declaration and every call. It is not needed, because next and lo always belong to the same array and their difference is the step between lines. Applying that step to hi gives y + 1344 - 256 + 48, which is y + 1136. When both halves do share an array, the address is the same as today.

The loop that fills lo_wrap and hi_wrap has a related fault. pass always names column c - 1 as the next one, but p counts upwards, so c does too. With lhh = 4 and H = 32 it visits columns 29, 30, 31, and while working on 30 it prefetches 29, which it has just finished. Counting p down visits 31, 30, 29, so the hint names the column that really follows. Each pass writes to the slot given by its own p, so the order does not affect the contents. With lhh = 1 the loop still runs zero times, and at column 0 next stays null as before.

No arithmetic changes, so every output bit must stay the same. The existing bitwise comparisons are the right check, especially for matrices with L of at least 2 and for filters long enough that the extension wraps more than once around H. A prefetch has no visible result, so only a timing on large matrices can show the benefit. The comment on next also has to change, because it states the H offset as the contract.

@@ -197,10 +197,11 @@
 // lo lies at the start of (the in-place levels): the pairs are rebuilt from
 // the last down, and pair i stores at 2i and 2i + 1, beyond every
 // coefficient the pairs below it read. hi must not overlap out. next, if
-// not null, is the line rebuilt after this one (its low coefficients, the
-// high ones H further), read ahead as this one goes: lines taken one after
-// another in a matrix lie a column apart, which the hardware does not
-// prefetch across.
+// not null, is the line rebuilt after this one: its low coefficients, in
+// the same array as lo, its high ones lying as far from hi as next does
+// from lo (lo and hi may be in different arrays). It is read ahead as this
+// one goes: lines taken one after another in a matrix lie a column apart,
+// which the hardware does not prefetch across.
 template <class Lane>
 __attribute__((always_inline)) inline void synthesise_line_lanes(const double *lo, const double *hi,
                                                                 std::int32_t H, std::int32_t lhh,
@@ -223,7 +224,7 @@
     const std::int32_t nb = H - i0 < kStep ? H - i0 : kStep;
     if (next) {
       prefetch(next + i0, kStep);
-      prefetch(next + H + i0, kStep);
+      prefetch(hi + (next - lo) + i0, kStep);
     }
     synthesise_pairs<Lane>(a + i0, d + i0, lhh, g, nb, out + 2 * std::ptrdiff_t(i0));
   }
@@ -377,11 +378,14 @@
     auto pass = [&](std::int32_t c, double *lo_out, double *hi_out) {
       const std::ptrdiff_t at = std::ptrdiff_t(c) * m, ht = std::ptrdiff_t(H + c) * m;
       const bool more = c > 0;
+      // Below the coarsest level low is x: the two halves of a low column
+      // then lie in different arrays, each a column (m) from its next.
       synthesise_line(low + at, y + at + R2, R2, lhh, g, A, D, lo_out,
                       more ? low + at - m : nullptr);
       synthesise_line(y + ht, y + ht + R2, R2, lhh, g, A, D, hi_out, more ? y + ht - m : nullptr);
     };
-    for (std::int32_t p = 0; p < lhh - 1; ++p) {
+    // From the last down, so that column c - 1 does come next.
+    for (std::int32_t p = lhh - 2; p >= 0; --p) {
       std::int32_t c = (p - (lhh - 1)) % H;
       if (c < 0) c += H;
       pass(c, lo_wrap + std::ptrdiff_t(p) * R, hi_wrap + std::ptrdiff_t(p) * R);
